The tests for tokens and host names repeat the same mechanics in many assertions. Each check fetches a path and reads the status straight from the call, one first request spends three lines on the same thing, and the bearer header is spelled out by hand three times. Reading the status this way also relies on an answer having arrived, so a server that stops answering could crash the test program instead of failing a comparison. Please state these checks more compactly, in one consistent form, with the same requests and expected statuses as today.

The token and host-name tests all ask one question: which status does this request get? The present lines answer it in two ways. The first request for /api/experiment stores the result in none, asserts that it holds an answer and then compares none->status with 401. Most other checks write Get(...)->status inside EXPECT_EQ. The two forms check the same thing, and a reader has to work out whether the longer one means something more. It does not, because none is not used again after its comparison.

The second repetition is the bearer header. The pair of "Authorization" and a string starting with "Bearer " is spelled out three times: with a wrong token, with the generated token and with s3cret-token. Only the token differs between them, yet it is the least prominent part of each line. A typing slip in the prefix would be especially awkward in the wrong-token case, because the request would still be expected to get 401 and the check would probably pass for the wrong reason.

The short form also has a weakness that the long form avoids. An httplib::Result can be empty when no response arrives, and operator-> then has no response to point to. ServeFixture.h says that Get fails the test when no answer comes, but Get still returns a Result to its caller, so the ->status after it is probably evaluated anyway. That can end the whole test program, and the failure that Get has just recorded is then harder to find.

I want two small helpers in an unnamed namespace at the top. StatusOf takes a Result and gives its status, or 0 when it is empty. Bearer takes a token and gives the httplib::Headers that carry it. Zero is a safe choice, because it is not an HTTP status and none of these checks expects it. The helpers are free functions because they need nothing from the fixture. The test bodies go on calling Get, which is a protected member of ServeTest, and pass its result along. A member of ServeTest that returns the status directly would be a little shorter to call, but it would widen the shared fixture for the sake of these few tests.

Take the request for /api/shots without a token, where the server was started with --token s3cret-token. When the server answers 401, the present line compares 401 with 401, and the new line does the same through StatusOf. When no answer comes, the present line follows a pointer that the empty Result cannot supply. The new line compares 0 with 401, reports an ordinary failure and lets the test go on to the request that carries the token. For that second request, Bearer("s3cret-token") builds the same single header, Authorization with the value Bearer s3cret-token, and the expected status stays 200.

The first /api/experiment request can use the short form as well. Its ASSERT_TRUE guards only the status comparison that follows, and StatusOf covers that case, since 0 is not equal to 401. The one difference is that a missing answer no longer ends the test at that point, which is acceptable now that the status checks after it tolerate an empty result too. The visit result is different: the test reads its Set-Cookie header, so it needs a real response, and its ASSERT_TRUE stays.

Requests and expected values must not move. The root page is requested with an explicit empty header set today, and I leave that argument out because headers defaults to the same empty set in the declaration of Get. The Cookie and Host headers stay written in place. The two Cookie values have different sources, one literal and one taken from the server, and the Host values are the very subject of their test, so hiding either would make the checks harder to read.

No new test case is needed, since these assertions are themselves what exercises the helpers. What they should still pin down is 401 without a token or with a wrong one, 200 with the right bearer or cookie value, and 403 against 200 for the two Host values. The helpers need no further include, because ServeFixture.h already brings in httplib.h and string.

@@ -1,6 +1,22 @@
 // What the server refuses: missing things (404), malformed requests (400), writes (405) and
 // requests without the token (401).
 #include "ServeFixture.h"
+
+namespace {
+
+/// The status of an answer; 0, which no check expects, when none came.
+int StatusOf(const httplib::Result& answer)
+{
+    return answer ? answer->status : 0;
+}
+
+/// The request headers that carry `token` as a bearer token.
+httplib::Headers Bearer(const std::string& token)
+{
+    return {{"Authorization", "Bearer " + token}};
+}
+
+} // namespace
 
 TEST_F(ServeTest, MissingShotsAndObjectsAre404WithAMessage)
 {
@@ -80,14 +96,12 @@
     // address.
     Start({"--bind", "0.0.0.0"});
     ASSERT_EQ(token.size(), 32u) << "no generated token in the printed address";
-    httplib::Result none = Get("/api/experiment");
-    ASSERT_TRUE(none);
-    EXPECT_EQ(none->status, 401);
+    EXPECT_EQ(StatusOf(Get("/api/experiment")), 401);
     // Without the token, even the root page is 401, and so is a wrong bearer or cookie value.
-    EXPECT_EQ(Get("/", {})->status, 401);
-    EXPECT_EQ(Get("/api/experiment", {{"Authorization", "Bearer wrong-token-000"}})->status, 401);
-    EXPECT_EQ(Get("/api/experiment", {{"Cookie", "talvex_token=nope"}})->status, 401);
-    EXPECT_EQ(Get("/api/experiment", {{"Authorization", "Bearer " + token}})->status, 200);
+    EXPECT_EQ(StatusOf(Get("/")), 401);
+    EXPECT_EQ(StatusOf(Get("/api/experiment", Bearer("wrong-token-000"))), 401);
+    EXPECT_EQ(StatusOf(Get("/api/experiment", {{"Cookie", "talvex_token=nope"}})), 401);
+    EXPECT_EQ(StatusOf(Get("/api/experiment", Bearer(token))), 200);
     // The printed address stores the token in a cookie that later requests carry.
     httplib::Result visit = Get("/?token=" + token);
     ASSERT_TRUE(visit);
@@ -95,8 +109,8 @@
     std::string cookie = visit->get_header_value("Set-Cookie");
     EXPECT_NE(cookie.find("HttpOnly"), std::string::npos);
     cookie = cookie.substr(0, cookie.find(';'));
-    EXPECT_EQ(Get("/api/experiment", {{"Cookie", cookie}})->status, 200);
-    EXPECT_EQ(Get("/?token=bad")->status, 401);
+    EXPECT_EQ(StatusOf(Get("/api/experiment", {{"Cookie", cookie}})), 200);
+    EXPECT_EQ(StatusOf(Get("/?token=bad")), 401);
 }
 
 TEST_F(ServeTest, AGivenTokenIsRequiredOnLoopbackToo)
@@ -104,8 +118,8 @@
     // A token given on the command line is required even on loopback, sent as a bearer header.
     Start({"--token", "s3cret-token"});
     EXPECT_EQ(token, "s3cret-token"); // printed in the address to open
-    EXPECT_EQ(Get("/api/shots")->status, 401);
-    EXPECT_EQ(Get("/api/shots", {{"Authorization", "Bearer s3cret-token"}})->status, 200);
+    EXPECT_EQ(StatusOf(Get("/api/shots")), 401);
+    EXPECT_EQ(StatusOf(Get("/api/shots", Bearer("s3cret-token"))), 200);
 }
 
 TEST_F(ServeTest, OnLoopbackOtherHostNamesAreRefused)
@@ -113,6 +127,6 @@
     Start();
     // On loopback only the Host localhost with the bound port is served; any other host name gets
     // 403.
-    EXPECT_EQ(Get("/api/shots", {{"Host", "attacker.example:80"}})->status, 403);
-    EXPECT_EQ(Get("/api/shots", {{"Host", "localhost:" + std::to_string(port)}})->status, 200);
+    EXPECT_EQ(StatusOf(Get("/api/shots", {{"Host", "attacker.example:80"}})), 403);
+    EXPECT_EQ(StatusOf(Get("/api/shots", {{"Host", "localhost:" + std::to_string(port)}})), 200);
 }
